Looking up a terminal session copies the id and then builds a combined owner-and-id string, the latter while holding the registry mutex. Removal also builds that string and frees the erased entry under the mutex. Registration builds the key and schedules the closing of a replaced session there too. Every other registry caller waits meanwhile. Please make lookup and removal work without building key strings, and keep key building, entry freeing and replacement scheduling outside the lock. Accepted ids, key format, results, notices and observer behaviour must stay as they are.

The registry keeps its sessions in a map whose key is one string: the owner, a NUL byte, and the id. getTerminalSession first calls normalizeTerminalSessionID, which returns a new std::string, and then passes the result to terminalSessionKey, which makes a second string. That second string is built inside the block that holds mu_, and it is discarded as soon as find returns. The work is small per call, but it runs for each lookup that passes the id check, and its only use is a few byte comparisons.

The same pattern occurs in removeTerminalSession, which builds a key under mu_ to find an entry and then calls erase there. Erasing frees the map node and its key. If the map holds the last reference to the session, it also destroys the session with its replay ring, which can be a mapping of 131072 bytes. In practice the closing code probably still holds a reference, but the registry should not depend on that to keep its critical section short.

registerTerminalSession does need an owned key, because a new entry stores it. It builds the key inside the subscript expression, though, so after taking the lock. When it replaces a session, it also calls schedule_ while still holding mu_. With the executor-based scheduler, that call creates a steady_timer and starts a wait, and none of that touches registry state.

The fix can stay in this source file because of how the map is declared. Its comparator is std::less<>, which is transparent, so find accepts any type that can be compared with std::string in both directions. I can therefore describe a key as two string_view members, owner and id, and compare that pair with a stored string piece by piece. No concatenated string is needed for a search.

Switching to an unordered map, or nesting one map per owner, would also change the cost of a search. Both require a different member in the header, though, and an unordered container would change the order in which the shutdown path walks the sessions. A thread-local scratch string would avoid most allocations but would still copy the bytes, and it would leave one buffer alive per thread. Using the transparent comparator that is already declared is the smaller step.

The comparison has to give exactly the order that std::string gives to the joined keys, because the tree was built in that order. I compare the leading bytes of the stored key with the owner, then the next byte with the separator, then the rest with the id. The first difference decides. If the stored key is too short for the owner or the separator, string_view's compare reports it as smaller, which is also what a comparison of the full strings would do. This holds even if an owner contains a NUL byte, because the procedure is a plain lexicographic comparison of the concatenation.

Take owner "u1" and id " abcd-123 ". At present, trimming yields "abcd-123", that is copied into one string, and an 11-byte key is assembled under the mutex before find runs. With the new lookup, the trimmed id stays a view of 8 characters into the caller's argument, and find compares "u1", the separator and "abcd-123" directly with the stored bytes. The same entry is found. With a 36-character id the present key is 39 bytes, which is more than common string implementations store inline, so the current path probably allocates once for the id and once for the key.

The separator case deserves care. Owner "ab" with id "c1234567" and owner "a" with id "bc1234567" must remain different keys. Suppose the stored key belongs to the second pair and the search is for the first. The stored key's first two bytes are "a" and NUL, which sort before "ab", so the stored key counts as smaller. In the opposite search, the owner "a" matches one byte, and then the stored "b" meets the separator and sorts after it. Both results agree with the joined strings.

To avoid a second copy of the id rules, the trimming, the length check from 8 to 128 and the character check move into a helper that returns a view. normalizeTerminalSessionID then only turns that view into a string, so it accepts and refuses the same ids as now: "abcd/123" still gives an empty text. The view is safe in getTerminalSession because it refers to the argument, which outlives the call, and nothing keeps it afterwards.

For registration I build the key before taking the lock and pass it to try_emplace. That inserts the new session directly, so the temporary null entry that the subscript creates disappears, and the call still needs only one descent of the tree. If the key exists with the same session, nothing changes. If it exists with another session, I move the old pointer out, store the new one, unlock, and then schedule the old session's closing with the same zero delay, notice and reason. The price is a key built for nothing when the service is already stopping, and that path is not hot.

Calling schedule_ after the unlock does not weaken the replacement. By the time the task can run, the map already names the new session, so the late removal of the old one fails the pointer comparison and leaves its successor in place. I keep the closing on a scheduled task instead of running it directly, even though the lock is free by then, because the header promises a task of its own. One rare difference remains: if scheduling throws, the new session is already registered, whereas today the old entry would still be there. The exception reaches the caller either way.

For removal I extract the node instead of erasing it. The node handle is declared before the lock guard in the same block, so it is destroyed after the mutex is released and before the observer is called. That order matters, because the service ties its memory release to the observer, and today the entry is already gone when the observer runs. Destroying the handle after the observer could leave the last session's memory in use at the moment the release is considered. The value of nowEmpty is still read under the lock, right after the entry leaves the map.

terminalSessionKey keeps its result byte for byte, since tests check it against "u1", NUL, "abcdefgh". I give the separator one shared constant, so that the function that joins the parts and the comparison that splits them cannot drift apart. No public signature changes, and the callers that look up, register, remove or count sessions need no adjustment.

The comparison is internal to this source file, so tests cannot call it directly. I pin its order with compile-time assertions instead: an equal key, the two owner and id splits that would collide without a separator, a stored key that ends before the separator, and one that is longer by a byte. A runtime test could usefully register several sessions whose owners are prefixes of each other, then find and remove each one. A replacement test should check that exactly one closing task is scheduled and that the new session stays registered after it runs.

@@ -4,6 +4,9 @@
  * share one mutex. Closing a session takes that mutex again to remove it from the map, so sessions
  * are collected under the lock and closed after it is released, or handed to the scheduler. Timers
  * hold only weak references to the registry.
+ *
+ * Lookups and removals compare owner and id with the stored keys in place. Only registering builds a
+ * key, and it does so before taking the mutex.
  */
 #include "session/registry.h"
 
@@ -22,31 +25,74 @@
 
 constexpr std::string_view replacedNotice = "\r\n[velmora] terminal replaced by a new connection\r\n";
 
+// Stands between owner and id in a registry key, both where keys are built and where they are compared.
+constexpr std::string_view keySeparator("\0", 1);
+
 bool isIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == ':';
 }
 
-}  // namespace
-
-// An empty result means refusal. Length is checked after trimming: " abcd-123 " gives the
-// 8-character "abcd-123", while "abcd/123" fails on the slash.
-std::string normalizeTerminalSessionID(std::string_view id) {
-  std::string_view trimmed = trimSpace(id);
+// The usable part of `id`, as a view into it. An empty result means refusal. Length is checked
+// after trimming: " abcd-123 " gives the 8-character "abcd-123", while "abcd/123" fails on the
+// slash.
+std::string_view acceptedTerminalSessionID(std::string_view id) {
+  const std::string_view trimmed = trimSpace(id);
   if (trimmed.size() < 8 || trimmed.size() > 128) return {};
   for (char c : trimmed) {
     if (!isIdCharacter(c)) return {};
   }
-  return std::string(trimmed);
+  return trimmed;
+}
+
+// A registry key in its two parts, for searching the map without joining them. The map's
+// comparator is transparent, so find() accepts this type through the two operators below.
+struct sessionKeyView {
+  std::string_view owner;
+  std::string_view id;
+
+  // Negative, zero or positive when `stored` sorts before, equals or sorts after the joined key.
+  // This must be the order of std::string, because the map is sorted by it.
+  constexpr int orderOfStored(std::string_view stored) const {
+    const int byOwner = stored.substr(0, owner.size()).compare(owner);
+    if (byOwner != 0) return byOwner;
+    // The owner matched in full, so `stored` has at least that many bytes.
+    stored.remove_prefix(owner.size());
+    const int bySeparator = stored.substr(0, keySeparator.size()).compare(keySeparator);
+    if (bySeparator != 0) return bySeparator;
+    stored.remove_prefix(keySeparator.size());
+    return stored.compare(id);
+  }
+
+  friend bool operator<(const std::string& stored, const sessionKeyView& key) {
+    return key.orderOfStored(stored) < 0;
+  }
+  friend bool operator<(const sessionKeyView& key, const std::string& stored) {
+    return key.orderOfStored(stored) > 0;
+  }
+};
+
+// The same key, then the two splits of "abc1234567" that only the separator tells apart.
+static_assert(sessionKeyView{"ab", "c1234567"}.orderOfStored(std::string_view("ab\0c1234567", 11)) == 0);
+static_assert(sessionKeyView{"ab", "c1234567"}.orderOfStored(std::string_view("a\0bc1234567", 11)) < 0);
+static_assert(sessionKeyView{"a", "bc1234567"}.orderOfStored(std::string_view("ab\0c1234567", 11)) > 0);
+// A stored key that ends before the separator, and one that is a byte longer.
+static_assert(sessionKeyView{"ab", "c1234567"}.orderOfStored(std::string_view("ab", 2)) < 0);
+static_assert(sessionKeyView{"ab", "c1234567"}.orderOfStored(std::string_view("ab\0c12345678", 12)) > 0);
+
+}  // namespace
+
+std::string normalizeTerminalSessionID(std::string_view id) {
+  return std::string(acceptedTerminalSessionID(id));
 }
 
 std::string terminalSessionKey(std::string_view owner, std::string_view id) {
   std::string key;
-  key.reserve(owner.size() + 1 + id.size());
+  key.reserve(owner.size() + keySeparator.size() + id.size());
   key.append(owner);
   // Without the separator, owner "ab" with id "c1234567" and owner "a" with id "bc1234567" would
-  // share one key.
-  key.push_back('\0');
+  // share one key. sessionKeyView compares against this layout.
+  key.append(keySeparator);
   key.append(id);
   return key;
 }
@@ -79,12 +125,13 @@
 
 std::shared_ptr<terminalSession> terminalSessionRegistry::getTerminalSession(std::string_view owner,
                                                                              std::string_view id) {
-  std::string normalized = normalizeTerminalSessionID(id);
-  if (owner.empty() || normalized.empty()) return nullptr;
+  // A view into the caller's `id`: this path copies neither the id nor the key.
+  const std::string_view accepted = acceptedTerminalSessionID(id);
+  if (owner.empty() || accepted.empty()) return nullptr;
   std::shared_ptr<terminalSession> session;
   {
     std::lock_guard lock(mu_);
-    auto it = sessions_.find(terminalSessionKey(owner, normalized));
+    auto it = sessions_.find(sessionKeyView{owner, accepted});
     if (it == sessions_.end()) return nullptr;
     session = it->second;
   }
@@ -95,6 +142,8 @@
 
 void terminalSessionRegistry::registerTerminalSession(const std::shared_ptr<terminalSession>& session) {
   if (!session || session->owner().empty() || session->id().empty()) return;
+  // A new entry stores its key, so one is needed here; it is built before the lock is taken.
+  std::string key = terminalSessionKey(session->owner(), session->id());
   std::unique_lock lock(mu_);
   // Once closeAllTerminalSessions has stored a notice it is never cleared, so later sessions are
   // closed instead of registered. The notice is copied because the lock must be dropped before
@@ -105,16 +154,18 @@
     session->closeWithMessage(notice, "service stopping");
     return;
   }
-  // For a new key this inserts a null pointer, which the next check skips. Registering the same
-  // session twice changes nothing.
-  auto& entry = sessions_[terminalSessionKey(session->owner(), session->id())];
-  if (entry && entry != session) {
-    // Its close sequence takes this lock to leave the registry, so it runs elsewhere;
-    // by then the key names the new session and that removal leaves it in place.
-    schedule_(std::chrono::steady_clock::duration::zero(),
-              [replaced = entry] { replaced->closeWithMessage(replacedNotice, "replaced"); });
-  }
-  entry = session;
+  const auto [it, inserted] = sessions_.try_emplace(std::move(key), session);
+  // Registering the same session twice changes nothing.
+  if (inserted || it->second == session) return;
+  std::shared_ptr<terminalSession> replaced = std::move(it->second);
+  it->second = session;
+  // Scheduling may allocate and set up a timer, which needs nothing that the lock guards.
+  lock.unlock();
+  // The old session closes on a task of its own, not on the caller's thread. The key already names
+  // the new session, so the removal at the end of that close leaves it in place.
+  schedule_(std::chrono::steady_clock::duration::zero(), [replaced = std::move(replaced)] {
+    replaced->closeWithMessage(replacedNotice, "replaced");
+  });
 }
 
 void terminalSessionRegistry::removeTerminalSession(const terminalSession* session) {
@@ -122,12 +173,15 @@
   bool nowEmpty = false;
   removalObserver removed;
   {
-    std::lock_guard lock(mu_);
-    auto it = sessions_.find(terminalSessionKey(session->owner(), session->id()));
+    // Declared before the lock, so the entry is freed after the unlock, together with the session
+    // if this was its last reference. That still happens before the observer runs.
+    decltype(sessions_)::node_type erased;
+    std::lock_guard lock(mu_);
+    auto it = sessions_.find(sessionKeyView{session->owner(), session->id()});
     // Compares the pointer as well as the key, so a replaced session that closes late cannot
     // remove its successor.
     if (it == sessions_.end() || it->second.get() != session) return;
-    sessions_.erase(it);
+    erased = sessions_.extract(it);
     nowEmpty = sessions_.empty();
     removed = removed_;
   }
